Each time a phone opens or reloads the page, the page's files and the household's pictures travel over the network in full, because every file is answered with a ban on keeping a copy. A browser that already holds the current file should be able to ask whether it still holds, and get a short "not modified" answer without the contents. A file that has been replaced, or a user whose picture now is another file, must still show up on the next request. JSON answers, event streams and error texts should stay as they are.

The last part of `file` builds a response from the open descriptor, sets `Cache-Control: no-store` and answers with `MHD_HTTP_OK`. There is no branch on anything the client sends. A browser that obeys `no-store` keeps no copy, so it has nothing to compare on the next visit, and the server would not notice if it had. The cost is the whole body for each script, stylesheet and picture, on each load, on phones that are often on weak wireless links.

The blanket `no-store` does protect something real. Pictures and page files can be replaced while the daemon runs, and nobody wants a phone to show last week's picture. Any form of caching has to keep that property. That rules out a `max-age`, because no lifetime is both useful and safe when a file can change at any moment. What fits is revalidation: the browser may keep the file, but asks before each use. The answer is then `private, no-cache` with an entity tag, and a 304 when the tag in `If-None-Match` still matches.

HTTP also offers `Last-Modified` with `If-Modified-Since`, which looks simpler, but I leave it out. It has a resolution of one second and says nothing about which file is meant. `picture` picks the file from what the database holds, so the same request can lead to one file today and to another tomorrow. If both files were unpacked from one archive, they may carry the same modification time, and a date comparison would then confirm the wrong picture. A tag can include the identity of the file, and browsers prefer the tag anyway.

So the tag is made from the inode number, the size, the modification time and the change time, both times with their nanoseconds. The inode separates two pictures with equal size and dates. The change time catches a replacement that was copied in with its old modification time preserved, because the kernel sets the change time itself. I keep the modification time as well, since some simple file systems do not maintain a proper change time. All of this comes from the `struct stat` that `file` already fills, so no extra system call on the file is needed. Hashing the contents would be the stricter alternative, but it would read the entire file on each request just to avoid sending it.

File times have one weakness: they advance in ticks. If a file is written, served and written again within the same tick, at the same size, all four values can be equal for two different contents. A browser would then hold the first version under a tag that also describes the second, and would be told forever that its copy is current. I avoid this by giving no tag to a file whose later timestamp is less than two seconds old. Such a file is answered exactly as now, with `no-store` and the full body. Two seconds also covers file systems that store times in steps of that size.

The same comparison handles timestamps in the future, for example after the clock has been set back. The difference between now and the timestamp is then negative, which is below two, so the file gets no tag. It is sent in full until the clock catches up, which costs bandwidth but never shows a stale file.

The order of events matters too. The tag is computed from the `fstat` result, before any byte of the body is read. If someone rewrites the file between those moments, the client may receive newer bytes under the older tag. That is the harmless direction: the next request computes a tag from the new times, the client's tag does not match, and the file is sent again. Computing the tag after reading would risk the opposite, with old bytes under a new tag.

`If-None-Match` needs a little care in parsing. It is either `*` or a comma-separated list of quoted tags, each of which may carry a `W/` prefix, typically because a proxy has altered the encoding on the way. For this header the comparison is defined as weak, so the prefix is skipped. A plain substring search would be shorter, but it would accept malformed input, so I walk the list tag by tag. Where the text stops following the grammar, the walk ends with no match and the client gets the full file. Each doubtful case falls to the side of sending too much.

Take a picture with inode 917 and 48213 bytes, whose two times are both 1700000000 seconds and 5 nanoseconds. Under the present lines, a first and a second request each give status 200, `no-store` and 48213 bytes, whatever headers the second one carries. With the new behaviour the first request still gives 200 and 48213 bytes, now with the tag `"917-48213-1700000000.5-1700000000.5"` and `private, no-cache`. A second request that sends this tag, alone, with `W/` in front or after some other tag in a list, gets 304 and no body.

Now suppose the user's picture becomes another file with inode 922 and the same size and times. The browser still sends the tag that starts with 917, the server computes one that starts with 922, and the new picture goes out with status 200. The same reasoning covers the step from `black.jpg` to a real picture and back, because the tag belongs to the file that was opened and not to the user's name. I want that stated in the comment above `picture`, since it is the reason why caching is safe there.

The 304 has to repeat the tag and the cache rule, so one small helper sets both headers for the full and the short answer, and they cannot drift apart. The helper also keeps `no-store` for a file without a tag. The 304 goes out through `answer` like everything else, so it carries the same protective headers; it needs no content type, because it has no content. I use `private` because these are a household's pictures, and a shared cache has no business keeping them even when it revalidates.

Descriptor ownership deserves a look. Today `fd.release()` is called only once the response exists, since from then on the response owns the descriptor. I keep that rule in the function that sends an open file, which takes the `Fd` by reference. On the 304 path nothing is released, so the `Fd` in `file` closes the descriptor when it goes out of scope. If the response cannot be created, the same thing happens as today.

The signatures of `file` and `picture` stay as they are, so their callers need no change. A 304 still means that the file was found, so `picture` returns it instead of falling back to `black.jpg`. The missing-file branch above does not change either. What a caller can notice is the different `Cache-Control` on files that have been left alone for two seconds, the additional `ETag` header and the new status. Any check elsewhere that expects `no-store` on an older file would have to be looked at; I expect the page itself to need nothing, as browsers handle revalidation on their own.

A test should write a file, fetch it at once and expect `no-store` without a tag, then wait a little over two seconds and expect a tag. Sending that tag back should give 304 with an empty body, also with the `W/` prefix, inside a list and for `*`. A different tag, an unquoted one and one without its closing quote should each give 200 with the full contents. The most valuable case replaces the file by another of equal size with the modification time preserved, and expects 200 for the old tag. A last one should change a user's picture name and expect the new file for the tag of the previous picture.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,55 @@
 // How often a waiting stream looks whether its client has gone, so that its
 // place is free for a phone that reconnects.
 constexpr auto GONE_CHECK = std::chrono::milliseconds(500);
+// A file changed less than this many seconds ago gets no tag: file times
+// advance in ticks, and a second change within the same tick could leave the
+// size and the times as they were, so that one tag stood for two contents.
+constexpr std::time_t SETTLED_S = 2;
+// A browser may keep a file that has a tag, but asks before each use whether
+// it still holds; no cache shared with others keeps it.
+constexpr const char* REVALIDATE = "private, no-cache";
+
+// The entity tag, quotes included, of the file that `st` describes; "" while
+// its last change is too recent for one (or lies in the future, after the
+// clock was set back). The inode tells apart two files of the same size and
+// age, the change time a file replaced with its old modification time kept.
+std::string file_tag(const struct stat& st)
+{
+    const std::time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+    if (std::time(nullptr) - changed < SETTLED_S)
+        return {};
+    auto stamp = [](const timespec& t) {
+        return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec);
+    };
+    return '"' + std::to_string(st.st_ino) + '-' + std::to_string(st.st_size) + '-' +
+           stamp(st.st_mtim) + '-' + stamp(st.st_ctim) + '"';
+}
+
+// Whether `list`, the value of an If-None-Match header, covers `tag`: it is
+// "*" or a comma list of quoted tags. W/ before a tag makes no difference
+// here. Where the list breaks the grammar it ends, and the client gets the
+// file in full.
+bool tag_listed(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    auto skip_separators = [&] {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    };
+    for (skip_separators(); !list.empty(); skip_separators()) {
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.substr(0, 1) != "\"")
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,6 +210,25 @@
     return answer(c, status, std::move(r), type);
 }
 
+// What a browser may do with a file it is sent: keep it and ask again with
+// its tag, or, when the file has none ("") yet, not keep it at all.
+void add_caching(const Response& r, const std::string& tag)
+{
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL,
+                            tag.empty() ? "no-store" : REVALIDATE);
+    if (!tag.empty())
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+}
+
+// The client's copy is still the file: its tag once more, and no contents.
+MHD_Result not_modified(MHD_Connection* c, const std::string& tag)
+{
+    Response r(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    if (r)
+        add_caching(r, tag);
+    return answer(c, MHD_HTTP_NOT_MODIFIED, std::move(r), nullptr);
+}
+
 MHD_Result json_error(MHD_Connection* c, unsigned status, const std::string& why)
 {
     return text(c, status,
@@ -182,6 +252,24 @@
                            : "image/jpeg";
 }
 
+// The open regular file `fd`, which `st` describes: in full, or only "not
+// modified" to a client that names its tag. The tag is made before the
+// contents are read, so a file rewritten meanwhile has another tag at the
+// next request. The response takes `fd` over when it sends the contents.
+MHD_Result send_file(MHD_Connection* c, Fd& fd, const struct stat& st, const char* type)
+{
+    const std::string tag = file_tag(st);
+    const char* held = header(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held && !tag.empty() && tag_listed(held, tag))
+        return not_modified(c, tag);
+    Response r(MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd.fd));
+    if (r) {
+        fd.release();
+        add_caching(r, tag);
+    }
+    return answer(c, MHD_HTTP_OK, std::move(r), type);
+}
+
 // A regular file of the working directory (with O_NOFOLLOW in `flags`, not
 // through a link); false when there is none.
 MHD_Result file(MHD_Connection* c, const std::string& path, bool* found, int flags)
@@ -195,17 +283,14 @@
         }
         return text(c, MHD_HTTP_NOT_FOUND, "no such picture\n");
     }
-    Response r(MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd.fd));
-    if (r)
-        fd.release();
-    if (r)
-        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    return answer(c, MHD_HTTP_OK, std::move(r), type_of(path));
+    return send_file(c, fd, st, type_of(path));
 }
 
 // A user's picture from pictures/, whatever name the database holds: a name
 // that could lead elsewhere, a link, or anything but a regular file there
-// gives black.jpg.
+// gives black.jpg. A browser's kept copy goes by the file's tag, not by the
+// user's name, so a user who gets another picture is shown with it at the
+// next request.
 MHD_Result picture(MHD_Connection* c, const Snapshot& s, const std::string& name)
 {
     auto u = std::find_if(s.users.begin(), s.users.end(),
